The orders file tests leave gaps around damage and recovery. An overlong name is tried only at a megabyte, so a limit that is off by one, or that counts characters instead of bytes, would go unnoticed. A file moved aside is counted but never read, although it is meant to be kept for inspection. Nothing checks that orders can be saved again after a damaged file or a failed save. Please cover the exact quantity and name limits in parse, the contents of the moved file, and saving after both kinds of trouble. Existing checks must stay.

The tests describe two levels of damage: an unreadable file is moved aside, and a single bad order is dropped while the rest still counts. Both are tested today with inputs that are clearly on the wrong side. What is thin is the evidence at the exact limits and the evidence about what happens afterwards. Those are the places where a small slip in the program could pass unnoticed, and where the cost would be a player's paid orders.

The name limit shows this best. The only overlong name today is `huge`, which is 1 << 20 bytes, while `kMaxNameBytes` is 256. Suppose the comparison in `parse` became "at least" instead of "longer than". A name of 256 bytes would then be dropped although it is allowed, and the present case would still pass, because 1048576 is beyond either version of the limit. With a case at 256 bytes that must be kept and one at 257 that must be left out, the same slip fails at once.

The constant also promises bytes, and every overlong name so far is built from the single-byte letter G, where bytes and characters are the same number. A name made of two-byte characters separates them. With 128 copies of a two-byte letter the name is 256 bytes long and must be kept. With one more copy it is 258 bytes but only 129 characters, so a check that counted characters would wrongly keep it.

I want these limits checked on `parse` and not on `load`. `parse` takes an optional `damaged` list and describes in it each order it leaves out, so one call tells me both what was kept and what was reported, with no file, world or log involved. Going through `load` would need a file for each case and would only show the report as log text. `load` already has its own cases for the wording, and they stay.

For each limit case I expect the parsed vector to equal either the one order or nothing, and `damaged` to hold zero or one entry to match. Comparing the whole order, and not just the size, also catches a name that is silently cut to fit. I do not compare the text of the description here, because the header promises only that each such order is described. The wording is better left to the cases that read the log.

The quantity limits belong in the same table, taken from `kMaxQuantity` so that they follow the constant: 0 and 999 are kept, while -1 and 1000 are left out. Some of these values overlap with what the log cases do through a file. I accept that, because here each one stands alone in its text. This also pins down that a text whose only order is damaged still parses successfully and gives an empty queue, which differs from a text of the wrong shape.

The second gap is the file that is moved aside. The present lines count the entries that start with `orders.json.broken-` and expect one, and the comment concludes that the damaged text was kept for inspection. A count cannot show that. For the input `[1,2]`, an empty file under the right name would satisfy the present check. Reading the moved file back and comparing it with `bad` demands exactly `[1,2]`. For the empty input the expected content is an empty string, and `readWholeFile` returns an optional, so an unreadable file stays distinct from an empty one.

To read the moved file I need its path and not only a count, so the directory scan becomes a small helper that returns the matching paths. The size must be asserted before the first element is used, otherwise a missing file would turn a clear failure into an out-of-range access. The cost is that such a failure ends the test before the remaining bad texts are tried. I think that is the right trade, since the message still prints the text that caused it.

Moving a file aside is only useful if the game can carry on. After the check on the contents, I save one order to the same path and load it again for each bad text. The result must be that order, and there must still be exactly one moved file. That last count shows that the fresh file was not itself judged broken, and that the earlier damaged one was not removed by the new save.

The failed save has the same open end. Today the test stops once the old queue is seen to be still there. A real failure is probably temporary, so what matters next is whether the same save succeeds once the obstacle is gone. I remove `orders.json.tmp`, repeat the save of two Kitten boxes, and expect `load` to return them in place of the Puppy order. `std::filesystem::remove` merely returns false for a path that does not exist, so this does not depend on whether the failed attempt cleaned up after itself.

The limit cases need the JSON of one order with an arbitrary quantity, and the existing damaged cases already assemble the same text by hand in two places. One helper can serve all three. Its quantity has to be a string, because values such as 18446744073709551616 do not fit any integer type I could pass. The name goes in without escaping, which suits the plain names used here, and a comment should say so. `write` cannot do this job, since an `Order` holds an int and would never give a fraction or an exponent. The texts that the existing cases produce stay the same, character for character.

Every new expectation rests on what the header documents or on what the tests already establish, so none should need a change in the program. The failure messages need one precaution: names of a few hundred bytes are tolerable, but unhelpful as labels. I therefore label each limit case with its quantity and the size of its name in bytes. The comment at the top should also mention the limits and the saves that follow trouble, because it is where a reader learns what these tests cover.

@@ -4,7 +4,9 @@
  * structure cannot be read is moved aside and gives an empty queue, while a single order with a
  * bad quantity or an overlong name is dropped and the rest of the file still counts. Saving goes
  * through orders.json.tmp, so a failed save leaves the previous file readable. Each file test
- * works in the data directory of its own world.
+ * works in the data directory of its own world. What counts as a damaged order is also checked at
+ * the exact limits, through parse alone. After a file was moved aside, and after a failed save, a
+ * further save must work.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 using game::Order;
 namespace of = game::orders_file;
+
+// One order as it stands in the file. The quantity is text, so that numbers no int can hold can be
+// written too; the name goes in without escaping.
+std::string orderJson(const std::string& quantity, const std::string& name) {
+    return R"({"quantity":)" + quantity + R"(,"Name":")" + name + R"("})";
+}
+
+// The damaged files that load has moved aside in the folder. Just the prefix is compared, since the
+// rest of the new name is not fixed here.
+std::vector<std::filesystem::path> movedAside(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    for (auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("orders.json.broken-")) found.push_back(e.path());
+    return found;
+}
 
 // The comparison is on the exact text, so the member order, quantity before Name, and the absence
 // of spaces are part of the format.
@@ -35,6 +52,42 @@
     std::string error;
     ASSERT_TRUE(of::parse(of::write(orders), back, error)) << error;
     EXPECT_EQ(back, orders);
+}
+
+TEST(OrdersFile, ParseKeepsAnOrderAtTheLimitsAndDescribesOneJustPastThem) {
+    struct Case {
+        std::string quantity;
+        std::string name;
+        bool kept;
+    };
+    const std::string longest(of::kMaxNameBytes, 'G');
+    // The limit counts bytes and not characters: half as many two-byte letters already reach it.
+    const std::string twoBytes = "\xC3\xA4";
+    std::string longestWide;
+    while (longestWide.size() < of::kMaxNameBytes) longestWide += twoBytes;
+    const std::vector<Case> cases{
+        {"0", "Puppy", true},
+        {"-1", "Puppy", false},
+        {std::to_string(of::kMaxQuantity), "Puppy", true},
+        {std::to_string(of::kMaxQuantity + 1), "Puppy", false},
+        {"1", longest, true},
+        {"1", longest + "G", false},
+        {"1", longestWide, true},
+        {"1", longestWide + twoBytes, false},
+    };
+    for (const Case& c : cases) {
+        const std::string trace = c.quantity + " of a name of " + std::to_string(c.name.size()) + " bytes";
+        const std::string text = R"({"orders":[)" + orderJson(c.quantity, c.name) + "]}";
+        std::vector<Order> expected;
+        if (c.kept) expected.push_back({std::stoi(c.quantity), c.name});
+        std::vector<Order> orders;
+        std::vector<std::string> damaged;
+        std::string error;
+        // A damaged order is no reason to refuse the text, even when it is the only one.
+        ASSERT_TRUE(of::parse(text, orders, error, &damaged)) << trace << ": " << error;
+        EXPECT_EQ(orders, expected) << trace;
+        EXPECT_EQ(damaged.size(), c.kept ? 0u : 1u) << trace;
+    }
 }
 
 TEST(OrdersFile, SaveThenLoadAndAMissingFileWarns) {
@@ -67,12 +120,15 @@
         EXPECT_TRUE(of::load(file, w->log()).empty()) << bad;
         EXPECT_TRUE(w.log().contains(engine::LogLevel::Error, file.string())) << bad;
         EXPECT_FALSE(std::filesystem::exists(file)) << bad;
-        int moved = 0;
-        // Just the prefix is compared, since the rest of the new name is not fixed here. Exactly
-        // one such file means the damaged text was kept for inspection.
-        for (auto& e : std::filesystem::directory_iterator(w.dataDir()))
-            if (e.path().filename().string().starts_with("orders.json.broken-")) ++moved;
-        EXPECT_EQ(moved, 1) << bad;
+        // Exactly one such file with the same bytes means the damaged text was kept for inspection.
+        const auto aside = movedAside(w.dataDir());
+        ASSERT_EQ(aside.size(), 1u) << bad;
+        std::string error;
+        EXPECT_EQ(engine::readWholeFile(aside[0], error), bad) << error;
+        // The game goes on: the next save is read back, and the damaged file still lies beside it.
+        ASSERT_TRUE(of::save(file, {{1, "Puppy"}}, w->log())) << bad;
+        EXPECT_EQ(of::load(file, w->log()), (std::vector<Order>{{1, "Puppy"}})) << bad;
+        EXPECT_EQ(movedAside(w.dataDir()).size(), 1u) << bad;
     }
 }
 
@@ -86,10 +142,9 @@
     // too many for an unsigned 64-bit number, an exponent, and a fraction. They share one range
     // message.
     for (std::string quantity : {"99999999999", "1000", "-1", "18446744073709551616", "1e30", "2.5"})
-        cases.push_back(
-            {R"({"quantity":)" + quantity + R"(,"Name":"Goldfish"})", "of 'Goldfish' is outside 0..999"});
+        cases.push_back({orderJson(quantity, "Goldfish"), "of 'Goldfish' is outside 0..999"});
     const std::string huge(1 << 20, 'G');
-    cases.push_back({R"({"quantity":1,"Name":")" + huge + R"("})",
+    cases.push_back({orderJson("1", huge),
                      "a name of 1048576 bytes (longer than " + std::to_string(of::kMaxNameBytes) + ")"});
     for (const Case& c : cases) {
         // Keeps a failure message short, as the huge name would otherwise print a megabyte.
@@ -121,6 +176,10 @@
     // The queue from the first save is still there; the failed one has neither emptied nor
     // half-written the file.
     EXPECT_EQ(of::load(file, w->log()), (std::vector<Order>{{1, "Puppy"}}));
+    // Once nothing stands in the way of the temporary, the same save replaces the old queue.
+    std::filesystem::remove(w.dataDir() / "orders.json.tmp");
+    ASSERT_TRUE(of::save(file, {{2, "Kitten"}}, w->log()));
+    EXPECT_EQ(of::load(file, w->log()), (std::vector<Order>{{2, "Kitten"}}));
 }
 
 }  // namespace
